The PDF tests never check which digits are printed on the puzzle and solution pages. A solution page could come out blank, or a batch could print one puzzle's solution in place of another's, and the tests would still pass, because the batches are made of identical boards.

We want the tests to confirm that a single puzzle's page shows the board's current digits and the next page its solution. In the 9 × 9 and 6 × 6 batches, each puzzle and solution page should carry the boards of its own puzzles. A 12 × 12 batch should be covered too.

The helper Lista builds a batch by copying the same cached puzzle AQuantos times, and its own comment says that a batch of N holds N identical boards. That is enough to count pages and look for labels, but it makes the boards interchangeable. Whatever board DesenharLote puts under a label, the page's text is the same as if it had chosen the right one.

The checks at the end of the forty-puzzle test show the consequence. The last page must contain "Puzzle 40", must not contain "Puzzle 41", and must end with the footer number 52. All of these are labels. If the solution drawn under "Puzzle 40" belonged to puzzle 1, or if no solution digit were drawn at all, these three checks would still hold. A reader of the book would notice at once, while the tests would not.

The boards therefore have to differ, and in a way that survives text extraction. I keep the real puzzle's layout and give each copy a mark, which is one digit written into its nonzero clue sums and into the Solution of every white cell. Marca gives puzzle 1 the digit 1 and puzzle 9 the digit 9, and puzzle 10 starts again at 1. Up to nine consecutive puzzles therefore have different marks, which is enough for the pages checked here.

Generating a different real puzzle for every entry is the obvious alternative. It costs forty generations for the large batch, and two ordinary puzzles use the same nine digits, so telling them apart on a page with six solutions would require knowing where each board lies. With marks, counting one digit on the page answers the question. The marked boards break the rules of the game, since a run repeats its digit, but the pages should only draw what the cells hold. I am inferring that from the drawing functions, which take a board and no solver.

Lista also sets Value to 0 and IsGiven to false. A digit that the generator had already placed would otherwise appear on the puzzle page with a value other than the mark and blur the count. The board's run lists keep their old sums. This is probably harmless, because the model treats the clue cell as separate from the run's Sum and the page shows cells.

To know how many digits to expect, I need the list of numbers a board shows. NumerosDoTabuleiro walks the cells and collects the nonzero sums of clue cells, and for white cells either Solution or Value, depending on its second argument. For a marked board without entries, the length of that string is the number of sums on a puzzle page, and the number of sums plus white cells on a solution page. All copies share one layout, so the first board of the batch gives the figure for all of them.

VerificarTabuleiros then goes through the digits 1 to 9 and requires that a digit reach that count exactly when one of the expected puzzles carries it as its mark. I use a threshold and not an exact count because the page also has labels and a footer, whose digits land in the same text. Those add only a few characters, well below what a whole board contributes. On a puzzle page the function also requires fewer digits than sums and white cells together would give, so a page that gives away the solution fails.

Page 52 of the forty-puzzle batch is a good example. It holds puzzles 37 to 40, whose marks are 1, 2, 3 and 4. Suppose puzzle 40's board were replaced by puzzle 1's while the label stayed. Under the present lines all the copies are equal and every check passes. Under the new ones the digit 4 appears only in the label "Puzzle 40", far below a board's worth, and the check for mark 4 fails.

Page 51 shows why the labels cannot disturb the result. It holds puzzles 31 to 36, with marks 4 to 9, and the labels alone contain the digit 3 seven times. A 9 × 9 board's sums and white cells together should come to many more than seven, so 3 is correctly taken as absent. I check all forty puzzle pages and all seven solution pages, because an indexing mistake may show only in the middle of a batch.

The single-puzzle document can be checked more strictly, because its heading and footer are known: the side twice in "9 x 9" and the page number. There I compare every digit character of the page, sorted, with the heading's digits, the page number and the board's numbers. Sorting removes any dependence on how pdftotext spaces or joins neighbouring numbers. The comparison establishes what is printed but not in which cell, which is a fair limit for a text tool.

For that test the board needs entries that differ from the solution, or the two pages could be swapped without notice. Every other white cell gets Solution % 9 + 1, so a cell whose solution is 7 holds 8, and one whose solution is 9 holds 1. The remaining white cells are empty. The first page must print those wrong digits as they stand and the second must print the true ones. If the solution page printed Value by mistake, it would miss about half its digits and the strings would differ in length.

The 6 × 6 batch is the case of two boards on a page, so its pages 4, 5 and 6 are checked for puzzles 1 and 2, 3 and 4, and 5 alone. Page 8 must hold all five solutions. Checking the last puzzle page matters because a lone puzzle there must not bring an extra board with it.

I also add a 12 × 12 batch of five. SolucoesPorPagina gives that size two columns and two rows, so four solutions fill page 10 and the fifth falls alone on page 11. The puzzles take pages 4 to 8, which leaves "Soluções" on page 9, already odd, so no example page is needed and the total is 11. This pins the boundary where one solution spills over, in an arrangement that neither of the other two batches draws.

Nothing in the program has to change, and the existing checks stay as they are; the two batch tests only keep their list in a variable so that the new checks can read it. The price is one pdftotext run for each page examined, about fifty more in the large batch, and the generation of one easy 12 × 12 puzzle. The cache in Puzzle keeps that to a single board per run of the test program, which seems acceptable for finally reading the digits that a player would read.

@@ -63,12 +63,73 @@
     return *board;
 }
 
-// Each entry is its own copy of the same cached puzzle, so a batch of N holds N identical boards.
+// The digit that marks puzzle ANumero of a batch: 1 to 9, then 1 again. Up to nine puzzles in a
+// row have different marks.
+int Marca(int ANumero) {
+    return (ANumero - 1) % 9 + 1;
+}
+
+// Each entry is its own copy of the same cached puzzle, with the puzzle's mark in place of every
+// sum and every solution digit, so that a page's text tells whose boards it shows.
 TListaDeTabuleiros Lista(TTamanhoTabuleiro ATamanho, int AQuantos) {
     TListaDeTabuleiros lista;
-    for (int i = 0; i < AQuantos; ++i)
-        lista.push_back(std::make_unique<TSomadoBoard>(Puzzle(ATamanho)));
+    for (int i = 1; i <= AQuantos; ++i) {
+        auto board = std::make_unique<TSomadoBoard>(Puzzle(ATamanho));
+        for (int r = 0; r < board->Size(); ++r)
+            for (int c = 0; c < board->Size(); ++c) {
+                TSomadoCell celula = board->GetCell(r, c);
+                if (celula.RightSum != 0) celula.RightSum = Marca(i);
+                if (celula.DownSum != 0) celula.DownSum = Marca(i);
+                if (celula.CellType == TCellType::ctEmpty) celula.Solution = Marca(i);
+                celula.Value = 0;
+                celula.IsGiven = false;
+                board->SetCell(r, c, celula);
+            }
+        lista.push_back(std::move(board));
+    }
     return lista;
+}
+
+// The numbers a page shows for the board, run together: its sums, and the solution or the digits
+// as they stand. A zero is not drawn.
+QString NumerosDoTabuleiro(const TSomadoBoard& ABoard, bool ASolucao) {
+    QString numeros;
+    for (int r = 0; r < ABoard.Size(); ++r)
+        for (int c = 0; c < ABoard.Size(); ++c) {
+            const TSomadoCell celula = ABoard.GetCell(r, c);
+            std::vector<int32_t> valores;
+            if (celula.CellType == TCellType::ctClue) valores = {celula.RightSum, celula.DownSum};
+            if (celula.CellType == TCellType::ctEmpty)
+                valores = {ASolucao ? celula.Solution : celula.Value};
+            for (const int32_t valor : valores)
+                if (valor != 0) numeros += QString::number(valor);
+        }
+    return numeros;
+}
+
+// Only the text's digits, sorted, so that spacing and reading order do not matter.
+std::string DigitosOrdenados(QString ATexto) {
+    ATexto.remove(QRegularExpression(R"(\D)"));
+    std::sort(ATexto.begin(), ATexto.end());
+    return ATexto.toStdString();
+}
+
+// Expects the page's text to show the boards of puzzles APrimeiro to AUltimo of a marked batch and
+// no other mark's. The labels and the footer add a few digits, far fewer than a board has.
+void VerificarTabuleiros(const QString& ATexto, const TListaDeTabuleiros& ALista, int APrimeiro,
+                         int AUltimo, bool ASolucao) {
+    // The copies share one layout, so the first board's count is everyone's.
+    const auto minimo = NumerosDoTabuleiro(*ALista.front(), ASolucao).size();
+    const auto comSolucao = NumerosDoTabuleiro(*ALista.front(), true).size();
+    for (int marca = 1; marca <= 9; ++marca) {
+        bool esperada = false;
+        for (int i = APrimeiro; i <= AUltimo; ++i)
+            esperada = esperada || Marca(i) == marca;
+        const auto vezes = ATexto.count(QString::number(marca));
+        EXPECT_EQ(vezes >= minimo, esperada)
+            << "mark " << marca << ", puzzles " << APrimeiro << " to " << AUltimo;
+        if (!ASolucao) EXPECT_LT(vezes, comSolucao) << "solution shown, puzzle " << APrimeiro;
+    }
 }
 
 // Each test writes into its own temporary folder. SetUp stops the test when that folder could not
@@ -135,6 +196,37 @@
     // A "#" number appears only on batch pages, so a single puzzle's pages carry none.
     EXPECT_FALSE(p1.contains('#'));
     EXPECT_FALSE(p2.contains('#'));
+}
+
+// The puzzle page prints the player's digits, right or wrong, and the next page the solution.
+// Every digit of both pages is accounted for.
+TEST_F(Pdf, PuzzlePageShowsTheDigitsAsTheyStandAndTheNextTheSolution) {
+    SOMADO_PRECISA_DE_POPPLER();
+    TSomadoBoard board = Puzzle(TTamanhoTabuleiro::tt9);
+    // A wrong digit in every other white cell, the rest empty.
+    bool preencher = true;
+    for (int r = 0; r < board.Size(); ++r)
+        for (int c = 0; c < board.Size(); ++c) {
+            TSomadoCell celula = board.GetCell(r, c);
+            if (celula.CellType != TCellType::ctEmpty) continue;
+            celula.Value = preencher ? celula.Solution % 9 + 1 : 0;
+            celula.IsGiven = false;
+            preencher = !preencher;
+            board.SetCell(r, c, celula);
+        }
+    auto d = CriarDocumentoPdf();
+    DesenharPaginaPuzzle(*d, board, false, 0, true, 1);
+    DesenharPaginaPuzzle(*d, board, true, 0, true, 2);
+    d->Gravar(Caminho("digitos.pdf"));
+    for (const bool solucao : {false, true}) {
+        const int pagina = solucao ? 2 : 1;
+        // Besides the board: "9 x 9" in the heading and the page number in the footer.
+        const QString esperado =
+            "99" + QString::number(pagina) + NumerosDoTabuleiro(board, solucao);
+        EXPECT_EQ(DigitosOrdenados(TextoDaPagina(Caminho("digitos.pdf"), pagina)),
+                  DigitosOrdenados(esperado))
+            << "page " << pagina;
+    }
 }
 
 // Where the board and its frame land on the page.
@@ -175,7 +267,8 @@
 TEST_F(Pdf, BatchOfFortyNineByNine) {
     SOMADO_PRECISA_DE_POPPLER();
     auto d = CriarDocumentoPdf();
-    DesenharLote(*d, Lista(TTamanhoTabuleiro::tt9, 40), 9, "  Férias  ", "Progressivo");
+    const TListaDeTabuleiros lista = Lista(TTamanhoTabuleiro::tt9, 40);
+    DesenharLote(*d, lista, 9, "  Férias  ", "Progressivo");
     d->Gravar(Caminho("lote.pdf"));
     const QString f = Caminho("lote.pdf");
     ASSERT_EQ(NumeroDePaginas(f), 52);
@@ -206,6 +299,13 @@
     EXPECT_TRUE(ultima.contains("Puzzle 40"));
     EXPECT_FALSE(ultima.contains("Puzzle 41"));
     EXPECT_TRUE(ultima.contains(QRegularExpression(R"(Quorvel\s+52\s*$)")));
+
+    // Each page shows the boards of its own puzzles: one a page, then six solutions a page.
+    for (int i = 1; i <= 40; ++i)
+        VerificarTabuleiros(TextoDaPagina(f, 3 + i), lista, i, i, false);
+    for (int p = 0; p < 7; ++p)
+        VerificarTabuleiros(TextoDaPagina(f, 46 + p), lista, 6 * p + 1, std::min(6 * p + 6, 40),
+                            true);
 }
 
 // Two 6 × 6 puzzles share a page, so five take pages 4, 5 and 6. At 3 × 4 = 12 solutions a page,
@@ -213,7 +313,8 @@
 TEST_F(Pdf, SixBySixBatchPairsPuzzlesOnAPage) {
     SOMADO_PRECISA_DE_POPPLER();
     auto d = CriarDocumentoPdf();
-    DesenharLote(*d, Lista(TTamanhoTabuleiro::tt6, 5), 6, "", "Fácil");
+    const TListaDeTabuleiros lista = Lista(TTamanhoTabuleiro::tt6, 5);
+    DesenharLote(*d, lista, 6, "", "Fácil");
     d->Gravar(Caminho("seis.pdf"));
     const QString f = Caminho("seis.pdf");
     // Cover, rules, "Puzzles", 1-2, 3-4, 5, "Soluções", one page of solutions.
@@ -228,6 +329,29 @@
     // With an empty title the cover still gives the count, "5 puzzles".
     EXPECT_FALSE(TextoDaPagina(f, 1).contains("Férias"));
     EXPECT_TRUE(TextoDaPagina(f, 1).contains("5 puzzles"));
+    VerificarTabuleiros(TextoDaPagina(f, 4), lista, 1, 2, false);
+    VerificarTabuleiros(TextoDaPagina(f, 5), lista, 3, 4, false);
+    VerificarTabuleiros(TextoDaPagina(f, 6), lista, 5, 5, false);
+    VerificarTabuleiros(TextoDaPagina(f, 8), lista, 1, 5, true);
+}
+
+// Five 12 × 12 puzzles take pages 4 to 8 and leave "Soluções" on page 9, odd without an example
+// page. At 2 × 2 solutions a page, the fifth stands alone on page 11.
+TEST_F(Pdf, TwelveByTwelveBatchSpillsItsLastSolution) {
+    SOMADO_PRECISA_DE_POPPLER();
+    auto d = CriarDocumentoPdf();
+    const TListaDeTabuleiros lista = Lista(TTamanhoTabuleiro::tt12, 5);
+    DesenharLote(*d, lista, 12, "", "Fácil");
+    d->Gravar(Caminho("doze.pdf"));
+    const QString f = Caminho("doze.pdf");
+    ASSERT_EQ(NumeroDePaginas(f), 11);
+    for (int i = 1; i <= 5; ++i)
+        VerificarTabuleiros(TextoDaPagina(f, 3 + i), lista, i, i, false);
+    EXPECT_EQ(TextoDaPagina(f, 9).trimmed(), "Soluções");
+    EXPECT_FALSE(TextoDaPagina(f, 10).contains("Puzzle 5"));
+    EXPECT_TRUE(TextoDaPagina(f, 11).contains("Puzzle 5"));
+    VerificarTabuleiros(TextoDaPagina(f, 10), lista, 1, 4, true);
+    VerificarTabuleiros(TextoDaPagina(f, 11), lista, 5, 5, true);
 }
 
 TEST_F(Pdf, ExamplePageCellsAndSums) {
